The script context menu tests mostly cover the easy cases, so a regression in the odd ones would go unnoticed. Please cover these: Cut or Copy with nothing selected, Paste with an empty clipboard or over a selection, and all four rows in an empty script. Cover clicks that should pick no row: the middle button on a row, and a left click on the menu's own ground. A left or middle press while no menu is open must not open one. For placement, cover a parent too small in one direction only, points outside the text, and a parent resized between openings. The menu's behaviour stays as it is.

The menu edits the user's script and clipboard, so the worst regression is a row that destroys something when it has nothing to work with. The lines I am about to change check the rows with a real selection, and they check a wrong button only once, with a right click on row 3. Nothing in them says what an edit leaves behind when the selection, the clipboard or the script is empty.

The placement checks have a similar gap. The only room smaller than the menu in those lines is `small`, which is 120 by 90, while `ScriptContextMenu::kDesignSize` is 172 by 124. That room is too small in both directions at once, so the expected position of (0, 0) cannot tell whether x and y are handled separately. A `popUp` that reset both coordinates as soon as one of them failed to fit would still pass.

Take a press at (50, 40) in a room of 120 by 300. The width is too small, but the menu fits below the press, because 40 plus 124 is 164 and the limit is 298. The right position is (0, 40), whereas a version that gives up on both axes would return (0, 0). Today no check separates those two results. With the new test, `tall.menu.pos()` has to be (0, 40), and the faulty version fails.

The same room pressed at (50, 290) covers the other half. The menu would now run past the bottom, so y has to become 300 - 2 - 124, which is 174, while x stays 0. The mirrored room of 400 by 90 expects (50, 0) for a press at (50, 40) and (226, 0) for one at (390, 40). Together these four presses pin both axes, each with and without an overflow in the direction that has enough space.

Some points cannot come from a click in the text. `QTest` replaces a null `QPoint` with the centre of the widget, so a simulated press cannot reach a widget's own (0, 0), and no press lands outside the parent. `popUp` is public and takes parent coordinates, so the test can call it directly. I expect (0, 0) to stay where it is, and (1000, 1000) in a 400 by 300 room to end at (226, 174). Both follow from the header, which promises that the corner is at the given point unless the menu would overflow. I leave negative points out, because the header says nothing about them.

The position should also come from the parent's size at the moment of opening. The script editor shrinks to a mini panel during a run and grows back afterwards, so a remembered size would be a real bug. To test this, `Room` needs to change size after construction. I move its two sizing lines into a `resize` member that the constructor calls, so the script still fills the room at each size and existing rooms are built as before. The test then goes from 120 by 90 to 400 by 300 to 230 by 180, expecting (0, 0), (50, 40) and (56, 54).

For the rows, three things can go wrong together: the script text, the selection and the clipboard. Checking one of them in each place would let a fault in another slip through, for example a Copy that overwrites the clipboard with an empty string while the script looks fine. I therefore add one fixture helper, `expectLeft`, which compares all three. Inside the loops over rows I put a `SCOPED_TRACE` around it, because otherwise a failure would point only at the helper's own lines.

The first case is Cut and Copy with a bare caret. With the script "alpha beta", the caret at 5 and "kept" on the clipboard, both rows should leave the script and the clipboard untouched. `QPlainTextEdit` ignores `cut` and `copy` without a selection, and the rows probably call those directly. The current lines would not notice a row that stored an empty text instead, while the new ones expect "kept" to survive both picks. The menu must still hide, because a click on a row always closes it.

Paste has the mirrored problem. With a cleared clipboard and "alpha" selected, a careless implementation could remove the selection and insert nothing, so the user would lose text. The test expects the script to stay "alpha beta" with "alpha" still selected. Right after that, with "kept" on the clipboard, the same click must give "kept beta" with no selection left. This second step shows that the first did nothing because the clipboard was empty, and not because Paste was broken.

An empty script needs its own pass. I pick Select all first and then Cut and Copy, so that the two edits run after a selection over nothing. Each pick must leave an empty script, no selection and "kept" on the clipboard. Paste goes last and has to turn the empty script into "kept". Had Paste gone first, the other rows would no longer see an empty script.

The comment above the wrong-button check says that only the left button picks a row, yet only the right button is tried. A loop over the right and middle buttons makes the check match its comment. I keep row 3 for this, since Select all leaves an obvious selection if it fires by mistake. The menu is opened again before each click, because I do not want to assume whether a wrong button closes it.

The menu also has ground that belongs to no row. It is 172 by 124 with a border of 6 units around the rows, so (3, 60), (86, 3), (169, 60) and (86, 121) lie to the left, above, to the right and below. A left click on each must leave "alpha alpha", no selection and "alpha" on the clipboard, which is probably what the earlier Copy in that test put there. I check only that no edit happens. Whether such a click hides the menu is not stated in the header, so the test should not settle it.

The loop over the left and middle buttons already checks that a press hides an open menu. It does not rule out a handler that toggles visibility, because such a handler also hides a menu that is open. One more click with the same button while the menu is hidden separates the two, and a toggling handler would then show the menu. It fits in the same loop and reuses its `button` variable.

I considered extending the big test that goes through scales and languages, but it would repeat each of these cases many times and make a failure harder to read. Small tests at the default scale are enough, as the rules in question do not depend on the scale. I also read `menu.pos()` in a separate statement after each opening, so that the new checks do not depend on the order in which `EXPECT_EQ` evaluates its arguments. Existing assertions all stay, and no production code has to change.

@@ -71,6 +71,14 @@
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         editor->memo()->setTextCursor(cursor);
     }
+    // The script, what is selected in it and the clipboard, as a click left
+    // them.
+    void expectLeft(const QString& script, const QString& selected, const QString& copied) const
+    {
+        EXPECT_EQ(editor->memo()->toPlainText(), script);
+        EXPECT_EQ(editor->memo()->textCursor().selectedText(), selected);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+    }
 
     std::unique_ptr<ScriptEditor> editor;
 };
@@ -80,10 +88,15 @@
 struct Room {
     explicit Room(QSize size)
     {
+        resize(size);
+        parent.show();
+        QApplication::processEvents();
+    }
+    // The script fills the room at each size.
+    void resize(QSize size)
+    {
         parent.resize(size);
         memo.setGeometry(QRect(QPoint(0, 0), size));
-        parent.show();
-        QApplication::processEvents();
     }
     // Opens the menu at a spot of the room, as near as the text has it.
     QPoint openAt(QPoint inRoom)
@@ -152,9 +165,17 @@
 
     // Only the left button picks a row.
     select(0, 0);
-    RightPress(text(), QPoint(30, 30));
-    QTest::mouseClick(menu()->row(3), Qt::RightButton, {}, QPoint(20, 10));
-    EXPECT_TRUE(editor->memo()->textCursor().selectedText().isEmpty());
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        RightPress(text(), QPoint(30, 30));
+        QTest::mouseClick(menu()->row(3), button, {}, QPoint(20, 10));
+        EXPECT_TRUE(editor->memo()->textCursor().selectedText().isEmpty()) << button;
+    }
+    // The menu's own ground around the rows picks none.
+    for (const QPoint beside : {QPoint(3, 60), QPoint(86, 3), QPoint(169, 60), QPoint(86, 121)}) {
+        RightPress(text(), QPoint(30, 30));
+        QTest::mouseClick(menu(), Qt::LeftButton, {}, beside);
+        expectLeft(QStringLiteral("alpha alpha"), QString(), QStringLiteral("alpha"));
+    }
 }
 
 TEST_F(ContextMenu, AnyOtherPressInTheScriptOrClosingTheEditorHidesIt)
@@ -164,6 +185,9 @@
         ASSERT_TRUE(menu()->isVisible());
         QTest::mousePress(text(), button, {}, QPoint(300, 200));
         QTest::mouseRelease(text(), button, {}, QPoint(300, 200));
+        EXPECT_FALSE(menu()->isVisible()) << button;
+        // With no menu open the same press opens none.
+        QTest::mouseClick(text(), button, {}, QPoint(40, 40));
         EXPECT_FALSE(menu()->isVisible()) << button;
     }
     // Another right press moves it there.
@@ -176,6 +200,45 @@
     EXPECT_FALSE(editor->isVisible());
     editor->show();
     EXPECT_FALSE(menu()->isVisible());
+}
+
+// Without a selection, with an empty clipboard and in an empty script the
+// rows lose nothing, and the menu goes all the same.
+TEST_F(ContextMenu, ItsRowsLoseNothingWhereThereIsNothingToEdit)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString script = QStringLiteral("alpha beta");
+    const QString kept = QStringLiteral("kept");
+    editor->memo()->setPlainText(script);
+    clipboard->setText(kept);
+    select(5, 5);
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        pick(row);
+        EXPECT_FALSE(menu()->isVisible());
+        expectLeft(script, QString(), kept);
+    }
+
+    clipboard->clear();
+    select(0, 5);
+    pick(2);
+    EXPECT_FALSE(menu()->isVisible());
+    expectLeft(script, QStringLiteral("alpha"), QString());
+    // A text on the clipboard takes the selection's place.
+    clipboard->setText(kept);
+    pick(2);
+    expectLeft(QStringLiteral("kept beta"), QString(), kept);
+
+    // The empty script; Paste comes last, as it fills it.
+    editor->memo()->clear();
+    for (const int row : {3, 0, 1}) {
+        SCOPED_TRACE(row);
+        pick(row);
+        EXPECT_FALSE(menu()->isVisible());
+        expectLeft(QString(), QString(), kept);
+    }
+    pick(2);
+    expectLeft(kept, QString(), kept);
 }
 
 TEST_F(ContextMenu, ItsColoursFollowTheThemeAndOnlyTheRowUnderTheMouseLightsUp)
@@ -285,3 +348,39 @@
     small.openAt(QPoint(50, 40));
     EXPECT_EQ(small.menu.pos(), QPoint(0, 0));
 }
+
+// A room too small one way only: the menu starts at the room's edge that
+// way, and the other way it moves only where it would overflow.
+TEST(ScriptContextMenuPlace, EachWayMovesByItself)
+{
+    const QSize size = ScriptContextMenu::kDesignSize;
+    Room tall(QSize(120, 300));
+    tall.openAt(QPoint(50, 40));
+    EXPECT_EQ(tall.menu.pos(), QPoint(0, 40));
+    tall.openAt(QPoint(50, 290));
+    EXPECT_EQ(tall.menu.pos(), QPoint(0, 300 - 2 - size.height()));
+    Room wide(QSize(400, 90));
+    wide.openAt(QPoint(50, 40));
+    EXPECT_EQ(wide.menu.pos(), QPoint(50, 0));
+    wide.openAt(QPoint(390, 40));
+    EXPECT_EQ(wide.menu.pos(), QPoint(400 - 2 - size.width(), 0));
+}
+
+// Points outside the text, and a room that changed since the last opening.
+TEST(ScriptContextMenuPlace, TakesAnyPointAndTheRoomAsItIsWhenOpened)
+{
+    const QSize size = ScriptContextMenu::kDesignSize;
+    Room room(QSize(120, 90));
+    room.openAt(QPoint(50, 40));
+    EXPECT_EQ(room.menu.pos(), QPoint(0, 0));
+    room.resize(QSize(400, 300));
+    room.openAt(QPoint(50, 40));
+    EXPECT_EQ(room.menu.pos(), QPoint(50, 40));
+    room.menu.popUp(QPoint(0, 0));
+    EXPECT_EQ(room.menu.pos(), QPoint(0, 0));
+    room.menu.popUp(QPoint(1000, 1000));
+    EXPECT_EQ(room.menu.pos(), QPoint(400 - 2 - size.width(), 300 - 2 - size.height()));
+    room.resize(QSize(230, 180));
+    room.openAt(QPoint(100, 100));
+    EXPECT_EQ(room.menu.pos(), QPoint(230 - 2 - size.width(), 180 - 2 - size.height()));
+}
